Password-protected documents that go through ImportWord come out as unreadable text reported as a successful import, because encryption is not checked for. Such documents should give no result, as ImportBytes already promises for encrypted documents, so that users do not get garbage. Unencrypted documents must import as before.

WordTextRange finds where the text starts and how long it is, and its final return asks only whether that range lies inside the file. An encrypted document has a perfectly good range, so it passes this test, and its enciphered bytes are then reflowed as if they were text. The declaration of ImportBytes says that an encrypted document is a failure, and the importers are declared to return false with out failed when a document gives no result. This path therefore does not keep that promise.

The header itself records the encryption: the 16-bit flags field at offset 0x0A has bit 0x0100 set. That offset is relative to the start of the header, and it is the same for both kinds of file. I therefore move h out of the compound branch and let it stay 0 for the files that begin with their header. One test in the final return then covers both branches, whereas a test inside each branch would repeat the same rule. Guessing from the text bytes would be unreliable, since unusual but valid text could be refused.

Take a file of 0x90 bytes with its header at 0, a text start of 0x80, a text end of 0x90 and 0x0100 in the flags field. Today start is 0x80, length is 0x10 and the function returns true, so 16 enciphered bytes are imported. With the check it returns false and the import gives no result. If the flags field holds 0x0004 instead, the range is still 0x80 with length 0x10 and the function still returns true, because only the one bit is examined.

A test should pin down both kinds of file with the bit set, expecting false and a failed out. For a compound file whose header is at 0x880, the flags field is at 0x88A. The same documents with the bit clear, and with other flag bits set, should still give their text. The function's comment lists the reasons for a false result, so it has to name encryption too. Any existing sample that happens to carry this bit would now be refused, which still has to be checked.

@@ -5,6 +5,10 @@
 
 namespace {
 constexpr std::uint32_t kWordHeaderSignature = 0xA5DC;
+// The header's flags (16 bits), at the same offset in both kinds of header, and the bit that marks
+// an encrypted document.
+constexpr std::size_t kWordFlagsField = 0x0A;
+constexpr std::uint32_t kWordEncryptedFlag = 0x0100;
 // Where a Word 6/7 header sits in the compound files Word writes, tried before scanning.
 constexpr std::size_t kCompoundHeaderOffsets[] = {0x880, 0xA00};
 // From a Word 6/7 header: the text's start and the field holding its length.
@@ -36,12 +40,19 @@
     return false;
 }
 
-// The text range of a Word document; false when the header is missing or the range leaves the file,
-// which Word's own reader would meet as a read error at the end.
+// Whether the header at h marks its document as encrypted: the text bytes are then not readable text.
+bool IsEncrypted(const TImportInput& in, std::size_t h)
+{
+    std::uint32_t flags;
+    return in.U16(h + kWordFlagsField, flags) && (flags & kWordEncryptedFlag) != 0;
+}
+
+// The text range of a Word document; false when the header is missing, when the document is encrypted
+// or when the range leaves the file, which Word's own reader would meet as a read error at the end.
 bool WordTextRange(const TImportInput& in, std::size_t& start, std::size_t& length)
 {
+    std::size_t h = 0;  // the header's start; only a compound file has it further on
     if (in.size >= 2 && in.data[0] == 0xD0 && in.data[1] == 0xCF) {
-        std::size_t h = 0;
         bool found = false;
         for (std::size_t offset : kCompoundHeaderOffsets)
             if (!found && IsCompoundHeaderAt(in, offset)) {
@@ -62,7 +73,7 @@
         start = first;
         length = end - first;
     }
-    return start <= in.size && length <= in.size - start;
+    return !IsEncrypted(in, h) && start <= in.size && length <= in.size - start;
 }
 }  // namespace
 
